When a forklift controller gets a different forklift record while operations are running, the previous forklift's car still accepts the driver and its guide line stays drawn. The previous machine should stop, and the car and guide line of the new one should take over, so that the player works one forklift at a time.

Both StartOperations and SetupRefs simply overwrite forklift. Car and GuideLine read through that record, as the comment above StartOperations says, so once the pointer changes the controller can no longer reach the previous car or line. Inititate makes the current car accept the driver, but nothing here first tells the previous one to refuse. A later CompleteTask cannot repair this either, because it too reaches only the new record.

Take a controller operating record A that receives StartOperations(B). Under the present lines forklift becomes B and Inititate enables B's car, while A's car still accepts the driver and A's line is still drawn. With SetupRefs(B) the result is odder: the controller's tool is now B's forks, yet A's car is the one that drives. Under the new lines, A's car refuses the driver and A's line is stopped while forklift is still A. Then B is stored, B's car accepts the driver, and B's line points at the current objective.

The order matters: the release has to happen before the assignment and the takeover after it. I put both in SetupRefs and let StartOperations go through it, so the two entry points cannot differ. Calling CompleteTask for the old record would be wrong, because the base version ends the whole operation and runs onCompleteOperation, although the job is not finished. Calling Inititate from SetupRefs would also be wrong, because it would run onStartOperation for a mere change of record.

The handover depends on isInitiated, so a record supplied before operations is just stored, as now. Passing the same record again skips the handover, which avoids switching its car off and on. On StartOperations(B), Inititate repeats the enabling and restarts the line, which should be harmless. Socket listeners are a separate matter: the base adds them on every start and never removes them, so I leave them alone. A test should swap A for B through each method during operations and check both cars and both lines, then check that SetupRefs before operations enables no car.

@@ -3,6 +3,8 @@
  * model's parts are reached through the forklift record, and the small getters hand them to the
  * base class, giving null when the record or the part is not set. StartOperations or SetupRefs
  * therefore has to supply a record, unless the scene has set one, before the machine can work.
+ * A different record supplied during operations takes over the driving and the guide line from the
+ * previous one.
  */
 #include "game/construction/ForkliftController.h"
 
@@ -65,12 +67,23 @@
 // The record is stored before Inititate runs because GuideLine, ToolSocket, Car and Tool all read
 // through it.
 void ForkliftController::StartOperations(ForkliftRef* ref) {
-    forklift = ref;
+    SetupRefs(ref);
     Inititate();
 }
 
+// The previous car and guide line can be reached only while their record is still stored, so they
+// are stopped before the new record replaces it.
 void ForkliftController::SetupRefs(ForkliftRef* ref) {
+    const bool handOver = isInitiated && forklift.Get() != ref;
+    if (handOver) {
+        SetDriving(false);
+        StopDrawingLine();
+    }
     forklift = ref;
+    if (handOver) {
+        SetDriving(true);
+        PointGuideLine();
+    }
 }
 
 // A null target clears toPickup, and the guide line is refreshed in either case.
